The bad-index test for collections checks only one side of the range for several calls. Delete and Move are tried past the end but not with a negative index, Extract is tried only with a negative one, and InsertItem is missing there. The accepted limits also need pinning: inserting at Count() must append, and an empty collection must take an item at 0. An off-by-one in a range check should then fail a test.

Each row of the bad-index table names a call and runs it on a collection through a std::function. The table is lopsided. Insert has both insertPastEnd and insertNegative, but Delete has only deletePastEnd, and Move has a past-the-end row for each argument with no negative partner. Extract has the opposite gap, with extractNegative alone, and InsertItem has no row. The collection promises EListError for any index error and an unchanged list afterwards, so these calls deserve the same treatment on both sides.

The second weakness is that a rejection row says nothing about where the accepted range ends. The insertPastEnd row passes 4. If Insert wrongly refused 3 on a collection of three items, that row would still pass, although 3 equals Count() there and is a valid append position. Only a call that must succeed can catch a limit that is too strict, so I want positive checks at the limit next to the negative ones.

For the rejected side I extend the existing table, because it already has the shape I need: a name for the trace and a callable. I put each new row beside its counterpart so that a missing side is easy to spot. InsertItem takes a std::unique_ptr, so its rows create a fresh plain item inside the lambda. A plain item is of the right class for a plain collection, which leaves the index as the only reason to refuse it. That matters because a wrong item class also raises EListError, and such a row would then prove nothing about the index.

The accepted side does not fit a table built around a throw, so it gets its own test. It starts with two items, a and b. Insert(2) has to return an item whose Index() is 2 and whose name is TkavCollectionItem1, since neither letter takes that number. InsertItem(3, ...) then has to return the very pointer I pass in, at index 3, with the name TkavCollectionItem2. Checking the full list of names also shows that a and b stay in front. Extract at Count() - 1, which is 3, must hand that same object back and leave three items. This complements the new extractPastEnd row, where 3 is rejected because the collection holds three items.

The empty collection is the remaining edge case, because Count() is 0 and the ranges for reading and inserting differ most clearly there. Items(0) must raise EListError, Insert(1) must raise it too, and Insert(0) must succeed and give an item at index 0. As for the table, Delete(-1) is not exercised by these rows today; with its new row it has to raise EListError. No production code needs to change, since these expectations follow from the ranges the collection already documents: 0 to Count for inserting and 0 to Count - 1 for moving.

@@ -140,9 +140,18 @@
         {"itemsPastEnd", [](TkavCollection &c) { c.Items(3); }},
         {"insertPastEnd", [](TkavCollection &c) { c.Insert(4); }},
         {"insertNegative", [](TkavCollection &c) { c.Insert(-1); }},
+        // The adopted item is of the right class, so only its index can be refused.
+        {"insertItemPastEnd",
+         [](TkavCollection &c) { c.InsertItem(4, std::make_unique<TkavCollectionItem>()); }},
+        {"insertItemNegative",
+         [](TkavCollection &c) { c.InsertItem(-1, std::make_unique<TkavCollectionItem>()); }},
         {"deletePastEnd", [](TkavCollection &c) { c.Delete(3); }},
+        {"deleteNegative", [](TkavCollection &c) { c.Delete(-1); }},
         {"moveFromPastEnd", [](TkavCollection &c) { c.Move(3, 0); }},
+        {"moveFromNegative", [](TkavCollection &c) { c.Move(-1, 0); }},
         {"moveToPastEnd", [](TkavCollection &c) { c.Move(0, 3); }},
+        {"moveToNegative", [](TkavCollection &c) { c.Move(0, -1); }},
+        {"extractPastEnd", [](TkavCollection &c) { c.Extract(3); }},
         {"extractNegative", [](TkavCollection &c) { c.Extract(-1); }},
     };
     for (const Row &row : rows) {
@@ -153,6 +162,29 @@
         EXPECT_THROW(row.op(*c), EListError);
         EXPECT_EQ(identities(*c), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     }
+}
+
+TEST(Collection, IndicesAtTheLimitsAreAccepted)
+{
+    auto c = lettered(2);
+    // Count() is a valid place to insert at: the new item goes to the end.
+    EXPECT_EQ(c->Insert(2)->Index(), 2);
+    auto item = std::make_unique<TkavCollectionItem>();
+    TkavCollectionItem *raw = item.get();
+    EXPECT_EQ(c->InsertItem(3, std::move(item)), raw);
+    EXPECT_EQ(raw->Index(), 3);
+    EXPECT_EQ(identities(*c),
+              QStringList({u"a"_s, u"b"_s, u"TkavCollectionItem1"_s, u"TkavCollectionItem2"_s}));
+
+    // Count() - 1 is the last index to take an item from.
+    EXPECT_EQ(c->Extract(3).get(), raw);
+    EXPECT_EQ(c->Count(), 3);
+
+    // An empty collection has no item 0, but takes a new one there.
+    TkavCollection empty(TkavCollectionItem::StaticClassInfo());
+    EXPECT_THROW(empty.Items(0), EListError);
+    EXPECT_THROW(empty.Insert(1), EListError);
+    EXPECT_EQ(empty.Insert(0)->Index(), 0);
 }
 
 TEST(Collection, ExtractHandsOwnershipOverAndDeleteDestroys)
